The tokenizer tests read their texts with a freshly made tokenizer, but the parser keeps one tokenizer and one token list from parse to parse. Please cover that reuse: a good text after a failed one, and a second text read into a list that still holds tokens, with other params and another variable store. State leaking between expressions would otherwise go unnoticed.

The fixture helper Texts makes its own TKvMathRealTokenizer on every call, so whatever a tokenizer remembers from one text can never affect the next text checked through that helper. In the program, TKvMathParser holds a Tokenizer and a Tokens list as members and keeps them from parse to parse so that their buffers serve the next expression. The header promises that ErrorPos starts afresh with each text and that the list given to the three-argument TokenizeWithParams is emptied first. I want tests that hold the tokenizer to those promises, because a leak there would only show up on a user's second expression.

The new tests need the class texts of a list that they obtained themselves. Texts cannot provide this, since it takes a string and hides both the tokenizer and the list. I therefore move its loop into a static TextsOf that takes a const TKvTokenList&, and Texts becomes a call to it with a temporary tokenizer. Texts("-x") still gives "-" and "v", as the same loop runs over the same tokens. Copying the loop into each new test would also work, but it would bury the expectations.

The first test reads "2#3" and then "-x" with one tokenizer. The failed text must leave ErrorPos at 2, the position of "#". The second text must give "-" and "v", bring ErrorPos back to 0 and make GetText return "-x". The leading minus is a deliberate choice. The tokenizer decides between unary and binary minus from the previous token, and the failed text stops right after a value. If that memory survived, the result would be "M" and "v", so this input exposes a leak that a text such as "x" would hide.

The second test passes one list through two calls. "{0}*x" with the constant 7 as its param makes three nodes: the copy, the product and the variable. The original param is destroyed, so the count is before + 3. Then "{0}+y" is read into the same list without params. Its placeholder must stay as the text "{0}" without a node, which leaves two live nodes, for "+" and "y". A list that was not emptied would show extra tokens and before + 5, while a param kept from the first call would turn "{0}" into "v". Between the two calls SetVarDepot switches to another store, so Depot must hold one variable and the other store must hold one as well.

I declare the second store before the token list, so that the list and its variable nodes are destroyed first. I do not check what the list holds directly after a failed call, because the header says only that it may hold some tokens, and an exact number would pin an accident. For "2#3" I expect EKvMathParserError, the base of the parser errors, since the exact subclass is not the point of this test. No production code has to change, because the expectations follow the behaviour that the header already documents.

@@ -26,14 +26,18 @@
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { ResetDecimalSeparator(); }
 
-    // Tokenizes text and keeps only each token's class text.
-    std::vector<std::string> Texts(const std::string& text) {
-        TKvMathRealTokenizer tokenizer(&Depot);
-        const TKvTokenList tokens = tokenizer.Tokenize(text);
+    // Keeps only each token's class text.
+    static std::vector<std::string> TextsOf(const TKvTokenList& tokens) {
         std::vector<std::string> result;
         for (std::int32_t i = 0; i < tokens.Count(); ++i)
             result.push_back(tokens[i].Text);
         return result;
+    }
+
+    // The class texts of text, read by a tokenizer made for it alone.
+    std::vector<std::string> Texts(const std::string& text) {
+        TKvMathRealTokenizer tokenizer(&Depot);
+        return TextsOf(tokenizer.Tokenize(text));
     }
 
     // Expects exactly one constant token and evaluates its node to get the number.
@@ -226,6 +230,36 @@
     EXPECT_EQ(NodeInstanceCount, before);
 }
 
+// The parser reads text after text with one tokenizer. The failed text stops behind a value, yet
+// the '-' that starts the next one is unary, and ErrorPos is 0 again.
+TEST_F(TokenizerTest, ReusedTokenizerStartsEachTextAfresh) {
+    TKvMathRealTokenizer tokenizer(&Depot);
+    EXPECT_THROW(tokenizer.Tokenize("2#3"), EKvMathParserError);
+    EXPECT_EQ(tokenizer.ErrorPos, 2);
+    EXPECT_EQ(TextsOf(tokenizer.Tokenize("-x")), (Tokens{"-", "v"}));
+    EXPECT_EQ(tokenizer.ErrorPos, 0);
+    EXPECT_EQ(tokenizer.GetText(), "-x");
+}
+
+// The list is emptied before the second text, whose {0} has no tree any more and stays as text.
+// The variable of the second text goes into the store set in between.
+TEST_F(TokenizerTest, ReusedListHoldsOnlyTheLatestText) {
+    const std::int32_t before = NodeInstanceCount;
+    TKvVarDepot other;
+    TKvMathRealTokenizer tokenizer(&Depot);
+    TKvTokenList tokens;
+    std::vector<TKvNodePtr> params;
+    params.push_back(TKvOperatorNode::CreateExtended(7));
+    tokenizer.TokenizeWithParams("{0}*x", std::move(params), tokens);
+    EXPECT_EQ(NodeInstanceCount, before + 3) << "the copy, *, x";
+    tokenizer.SetVarDepot(&other);
+    tokenizer.TokenizeWithParams("{0}+y", {}, tokens);
+    EXPECT_EQ(TextsOf(tokens), (Tokens{"{0}", "+", "v"}));
+    EXPECT_EQ(NodeInstanceCount, before + 2) << "+, y";
+    EXPECT_EQ(Depot.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+}
+
 // The error at "#" comes after placeholder, operator and function nodes exist; all of them and the
 // params must be freed.
 TEST_F(TokenizerTest, ErrorDestroysPartialListAndParams) {
